In this test file, the stored dense-solver curves are checked only through single-receiver runs. A run with several receiving points is tried on the off-axis laminate alone, so a fault in that path for the shell, the graded plate or the other laminates would go unnoticed. Hold the multi-receiver results of all five structures to the same stored curves, including the response on the opposite side of the load and independence from the thread count. A curve whose length differs from its reference should fail cleanly, not be read past its end. Existing checks stay as strict as they are.

BandedSolverReproducesTheDenseCurves walks over five structures: a cross-ply plate, an off-axis and an unsymmetric laminate, a shell and a graded plate. It parses each input and compares a run with the stored dense curve. That table of structures, and the choice between ParseCompositeInput and ParseFgmInput, live inside the test body, so no other test can use them. ManyReceiversFromOneSolve, which covers SolveAtReceivers, therefore works on one structure, the off-axis laminate with an X load read as W.

That leaves a real gap. SolveAtReceivers makes one set of eigen-solves for every receiving point and then one synthesis per point, so its summation is probably organised differently from that of a single run. The structures differ in just the ways that matter there. A shell sums over circumferential orders with x / R as the angle, a plate integrates over wavenumbers, and a cross-ply plate splits into blocks that the off-axis laminate does not have. A mistake in any of these cases would pass the present file.

The strongest expectation at hand is the stored curve itself. If the input's own point is among the receivers and no other receiver lies farther out, it sets the wavenumbers exactly as it does in a single run, and its curve has to be the dense one. So the new test asks for three points: half of problem.dReceiverX, dReceiverX itself, and its negative. The curve at index 1 is compared with the reference at 1e-9, the bound that the single-run test already uses. The modal sum is the same one, so only rounding should separate the two paths, and rounding in double precision is far below that bound.

The third point checks the sign convention. Half a turn about the normal through the load takes x to -x and reverses u and v but leaves w alone. This holds for any material whose symmetry plane is the plate plane, which is what the thickness model assumes, and it holds for the shell too, because the line load lies along y. So the response is odd when exactly one of load and output is along w, and even otherwise. With nLoadDir 1 and nOutput 3, a value of 0.25 at x has to be -0.25 at -x; with both equal to 3 it has to be 0.25 again.

I take the parity from nLoadDir and nOutput and do not write it into the table of structures. The problem description already carries both numbers, and a flag per structure would be a second copy that could drift from the input file. The tolerance for the mirrored pair can be tight, 1e-12, because both curves come from the same solve with the same wavenumbers, and only the sign of the phase differs.

The half-way point has no stored curve, and I do not want to invent an expectation for it. Comparing it with a single run at that distance would be wrong at a tight bound, because a nearer point by itself can get a different wavenumber spacing. It still earns its place. It puts the input's point second in the list, so a result that ignores the order of the receivers gives the wrong curve at index 1, and it takes part in the comparison between thread counts. For a dReceiverX of 4.0 the list is 2.0, 4.0 and -4.0.

To share the structures I move CCase and its table, now kCases, to the unnamed namespace and put the parsing into ParseCase, which returns the parser's message so that each test can still assert that it is empty. The existing test then loops over the same five entries with the same kQuadraticOrder, and its comparisons are untouched. A parameterised suite would be the other obvious shape, but googletest's TEST_P needs a fixture class and an instantiation of the suite. That would mean adding both, whereas a plain loop with SCOPED_TRACE already names the failing input.

RelativeL2 needs attention at the same time. It loops over the size of reference and reads a at the same index, so it trusts the caller to have matching lengths. The single-run test asserts the size of one.value first, but the receiver curves sit one level deeper, and asserting the number of receivers says nothing about the length of each curve. With a holding 1 and 2 and reference holding 1, 2 and 3, the present function reads a[2], which is past the end and undefined behaviour.

I put the length check inside RelativeL2 and do not repeat an assertion before each call. In that example it now records a failure showing 2 against 3 and returns infinity, so the surrounding EXPECT_LE fails as well and no element is read. For equal lengths the computation goes on as before. Returning infinity needs the limits header, which the file does not include yet.

The thread comparison follows the pattern already in place: solve with one thread, solve again with three, and require equal receiverValues with EXPECT_EQ. Exact equality is right here, since the header comment of the file promises results that do not depend on the thread count, to the bit. That comment also has to say that each structure is now checked both as a run of its own and among several receivers.

The cost is two more solves for each of the five structures, at the reference's own number of output times. I accept that, because a coarser time grid could not be compared with the stored values point by point. An error from the solver stops the test at the assertion on one.error, before any receiver curve is indexed. What still has to be confirmed by running the suite is that the 1e-9 bound has the same comfortable margin on the shell and the graded plate as I expect it to have on the laminates.

@@ -1,11 +1,13 @@
 // The banded eigen-solver against curves computed by the dense solver it replaced (kept in
 // data/ at full precision, 401 points): a cross-ply plate (split by the mirror and into SH and
 // Lamb parts), an off-axis and an unsymmetric laminate (neither split applies), a cross-ply
-// shell and a graded plate. The results must not depend on the number of threads, to the bit.
+// shell and a graded plate, each as a run of its own and as one receiver among several. The
+// results must not depend on the number of threads, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,10 @@
     return v;
 }
 
+// Infinite, with a failure recorded, when the lengths differ.
 double RelativeL2(const std::vector<double>& a, const std::vector<double>& reference) {
+    EXPECT_EQ(a.size(), reference.size());
+    if (a.size() != reference.size()) return std::numeric_limits<double>::infinity();
     double diff = 0, norm = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         diff += (a[i] - reference[i]) * (a[i] - reference[i]);
@@ -43,27 +48,37 @@
     return std::sqrt(diff / norm);
 }
 
+// One structure: its input and the dense solver's curve for it.
+struct CCase {
+    const char* input;
+    const char* reference;
+    bool graded;
+};
+
+constexpr CCase kCases[] = {
+    {"standard.input.d", "standard.reference.txt", false},
+    {"offaxis.input.d", "offaxis.reference.txt", false},
+    {"unsymmetric.input.d", "unsymmetric.reference.txt", false},
+    {"shell.input.d", "shell.reference.txt", false},
+    {"graded.inputfgm.dat", "graded.reference.txt", true},
+};
+
+// The problem of a case in quadratic elements; returns the parser's message, empty on success.
+std::string ParseCase(const CCase& c, CProblem& problem) {
+    const std::string text = Read(c.input);
+    if (!c.graded) return ParseCompositeInput(text, c.input, problem, kQuadraticOrder);
+    CFgmOptions quadratic;
+    quadratic.nOrder = kQuadraticOrder;
+    return ParseFgmInput(text, c.input, quadratic, problem);
+}
+
 }  // namespace
 
 TEST(CurvesUnchanged, BandedSolverReproducesTheDenseCurves) {
-    struct CCase {
-        const char* input;
-        const char* reference;
-        bool graded;
-    };
-    for (const CCase& c : {CCase{"standard.input.d", "standard.reference.txt", false},
-                           CCase{"offaxis.input.d", "offaxis.reference.txt", false},
-                           CCase{"unsymmetric.input.d", "unsymmetric.reference.txt", false},
-                           CCase{"shell.input.d", "shell.reference.txt", false},
-                           CCase{"graded.inputfgm.dat", "graded.reference.txt", true}}) {
+    for (const CCase& c : kCases) {
         SCOPED_TRACE(c.input);
         CProblem problem;
-        const std::string text = Read(c.input);
-        CFgmOptions quadratic;
-        quadratic.nOrder = kQuadraticOrder;
-        ASSERT_EQ(c.graded ? ParseFgmInput(text, c.input, quadratic, problem)
-                           : ParseCompositeInput(text, c.input, problem, kQuadraticOrder),
-                  "");
+        ASSERT_EQ(ParseCase(c, problem), "");
         const std::vector<double> reference = Reference(c.reference);
         CRunOptions options;
         options.nPoints = static_cast<int>(reference.size());
@@ -75,6 +90,34 @@
         options.nThreads = 3;
         const CTransientResult three = SolveTransient(problem, options);
         EXPECT_EQ(three.value, one.value);
+    }
+}
+
+TEST(CurvesUnchanged, ReceiversReproduceTheDenseCurves) {
+    // No receiver lies farther out than the input's own point, so that point sets the
+    // wavenumbers as in a single run. Half a turn about the normal through the load takes x to
+    // -x and reverses u and v but not w: the response is odd in x where just one of the load
+    // and the output is along w, else even.
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.input);
+        CProblem problem;
+        ASSERT_EQ(ParseCase(c, problem), "");
+        const std::vector<double> reference = Reference(c.reference);
+        const double x = problem.dReceiverX;
+        const std::vector<double> receivers = {0.5 * x, x, -x};
+        CRunOptions options;
+        options.nPoints = static_cast<int>(reference.size());
+        options.nThreads = 1;
+        const CTransientResult one = SolveAtReceivers(problem, options, &receivers);
+        ASSERT_EQ(one.error, "");
+        ASSERT_EQ(one.receiverValues.size(), receivers.size());
+        EXPECT_LE(RelativeL2(one.receiverValues[1], reference), 1e-9);
+        const double sign = (problem.nLoadDir == 3) != (problem.nOutput == 3) ? -1.0 : 1.0;
+        std::vector<double> mirrored = one.receiverValues[1];
+        for (double& v : mirrored) v *= sign;
+        EXPECT_LE(RelativeL2(one.receiverValues[2], mirrored), 1e-12);
+        options.nThreads = 3;
+        EXPECT_EQ(SolveAtReceivers(problem, options, &receivers).receiverValues, one.receiverValues);
     }
 }
 
